The tests for refused project files stop once a refusal is told and the files are unchanged. None shows that what is left can still be used, although the messages tell the user to keep a log with its file or to move a journal away. Please make the tests for cut-short files, damaged headers and unusable rollback journals go on: put right what caused the refusal, then check that a project opens with its last commit and closes sound, and that a plain database gets its rows back. Losing work after following our own advice would be the worst outcome.

The tests for refused files all end at the same point. They call `RefusalOf`, compare the text with the expected message, and check that the bytes on the disk are as they were. That covers the refusal itself, but it says nothing about what the user does next. The texts make promises: keep the log together with the file, or move the journal into another folder to open the project without it. No test follows that advice to its end.

Unchanged bytes are strong evidence, but they are not the whole story. A refusal also happens in a living process, which may still hold a lock or a connection on the file. `RefusalOf` already calls `LetGoOfFileCutShort` for that reason. The byte comparisons also assume that the starting project was good apart from the damage. Opening it after the damage is undone proves both points at once.

I need one way to open a file that serves the refused and the accepted case alike. Today `RefusalOf` contains the harness, the `try` block, the closing of the project and the call to `LetGoOfFileCutShort`, together with an expectation that the result is -1. I move the opening and closing into `OpenAndClose`, which returns the load result and the messages. `RefusalOf` keeps its signature and its -1 check, so its callers get what they get now.

The accepted case becomes `ExpectOpensWhole`. It expects two layers, the masks given by the caller, an `integrity_check` that answers "ok", and no journal, log or log index left beside the file. The crash test already makes most of these checks by hand: a load result of 2, no messages, no journal, equal masks and a sound database. Using the helper there keeps every one of those checks and adds the absence of the log and its index. `BDD_Connexion::Close` is documented to leave nothing beside the file, so that addition is part of the existing contract.

I considered comparing restored bytes with the original bytes instead of opening the project. That would be weaker, because it would only prove that the test can write a file. It would also be wrong after a successful open, since closing folds the log in and may change header fields. What the user cares about is the content, so the comparison is on the masks, read through `Masks`.

The expected masks have to be read at the right moment. `Query` opens the file read-only, and a read-only connection cannot play back a hot journal, so the masks are taken before the shell is killed inside its transaction. In the case with a log they are taken again after the `UPDATE`, because the last commit then lives in the log. Reading them from the main file's older state would make the test expect the wrong row 5.

The cut-short refusal deserves a test of its own, because its advice concerns two files. I cut one project to two pages and another by a third. For a file of 30 pages, for example, the second cut leaves 20. Each is refused with `WorkInLogBeside(path + "-wal")`. Then the file and everything beside it move into another folder, and the second refusal must name the log at its new path.

After that the missing end is appended from the bytes saved before the cut, as a user might take it from a backup. The log itself is never rewritten, so the project can only show the long description if the log left by the refusal is still good. An assertion before the cut makes sure that the main file does not already hold that text. I compare the description with the one read before the cut, not with a fixed length, so that the check follows the stored text.

For the damaged headers the remedy is simple: the first page goes back as it was. With the schema format at offset 44 set to 5, the present lines expect `kDamaged` and an unchanged file, and then move on to the next case. With the new lines the same case goes on to write the original page 1 and expects a load result of 2, the same masks and no message. If the fixture were bad for some other reason, the present test would still pass, while the new one would fail.

The table of journals that do not give a sound project has two remedies. Where the journal is named, it is moved into another folder, exactly as the text says. Where the project itself is damaged, the leaf goes back and the project's own journal stays, so the opening has to play it back. For that I save the leaf before the crash. The leaf number and its content have to outlive the `switch`, so both are declared before it.

The third table mixes projects with a plain database, so one remedy does not fit all of it. The plain database is not ours to open. An ordinary connection with write access undoes the transaction, and all 300 rows must again have a padding of 200 bytes instead of the 600 that the killed `UPDATE` was writing. The project with the extra table gets `DROP TABLE mine`, which also plays its journal back first. The sound project only needs the foreign journal moved away.

The journal with a damaged page count is worth finishing too. The test flips the top bit of byte 16 and expects a refusal. Flipping the same bit again gives back the real crash journal, so the next opening should restore the last commit. I leave the size check where it is, ahead of anything that reads the file, because its comment explains that a file grown by terabytes must not be read.

I do not demand silence from the prompter everywhere. Where the project holds exactly what the fixture made, the crash test already shows that opening says nothing, so I require an empty list of messages. In the journal table one case has a rewritten mask, and the cut-short test has a very long description. The loader could perhaps remark on either, and that would have to be checked separately. There the layer count, the masks and the integrity check carry the weight, and the messages are printed if the layer count is wrong.

Order matters in all of these places. The new steps change the files on purpose, so they come after the comparisons with the state before the refusal, and none of those comparisons is relaxed. The remedies also run only after `RefusalOf` has closed the project and let go of a cut-short file. Opening or closing the file directly while the engine still had it open could drop this process's locks on it.

@@ -69,19 +69,33 @@
     }
 }
 
-// A project opened and loaded as the window does, refused at the one or the other.
+// What came of opening a file: the layers loaded (-1: refused) and what the user was told.
+struct Opening {
+    int loaded = -1;
+    std::vector<std::string> said;
+};
+
+// A project opened and loaded as the window does, then closed.
+Opening OpenAndClose(const std::string& path)
+{
+    ModelHarness h;
+    Opening opening;
+    try {
+        opening.loaded = h.Open(path);
+    } catch (const BDD_MyException::Erreur&) {
+    }
+    h.project.reset();
+    LetGoOfFileCutShort();  // as the window does once it has told a refusal
+    opening.said = h.prompter.messages;
+    return opening;
+}
+
+// What is told of a project refused as it is opened or as it is loaded.
 std::vector<std::string> RefusalOf(const std::string& path)
 {
-    ModelHarness h;
-    int loaded = -1;
-    try {
-        loaded = h.Open(path);
-    } catch (const BDD_MyException::Erreur&) {
-    }
-    EXPECT_EQ(loaded, -1);
-    h.project.reset();
-    LetGoOfFileCutShort();  // as the window does once it has told the refusal
-    return h.prompter.messages;
+    const Opening opening = OpenAndClose(path);
+    EXPECT_EQ(opening.loaded, -1);
+    return opening.said;
 }
 
 const char* const kSideFiles[] = {"", "-journal", "-wal", "-shm"};
@@ -112,6 +126,44 @@
 {
     return Query(path, "SELECT group_concat(timeCode || ':' || id_VO || ':' || vertices, '|') FROM "
                        "(SELECT * FROM VOP ORDER BY rowid);");
+}
+
+// The project opens with both its layers, holds the masks given (those of its last
+// commit), and closes sound, with nothing beside it. Returns what the user was told
+// meanwhile.
+std::vector<std::string> ExpectOpensWhole(const std::string& path, const std::vector<std::string>& masks)
+{
+    const Opening opening = OpenAndClose(path);
+    EXPECT_EQ(opening.loaded, 2) << "told: " << ::testing::PrintToString(opening.said);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(path + suffix)) << "the file" << suffix << " stayed";
+    EXPECT_EQ(Masks(path), masks);
+    EXPECT_EQ(Query(path, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    return opening.said;
+}
+
+// Where a file goes, under its own name, when it is moved into a folder (made if need be).
+std::string PlaceIn(const std::string& folder, const std::string& path)
+{
+    fs::create_directories(folder);
+    return (fs::path(folder) / fs::path(path).filename()).string();
+}
+
+// Moves the file and every file beside it into a folder; returns the file's new path.
+std::string MoveTogether(const std::string& path, const std::string& folder)
+{
+    const std::string moved = PlaceIn(folder, path);
+    for (const char* suffix : kSideFiles)
+        if (fs::exists(path + suffix))
+            fs::rename(path + suffix, moved + suffix);
+    return moved;
+}
+
+// Moves the journal beside the file into a folder, as the refusal that names it advises.
+void MoveJournalAway(const std::string& path, const std::string& folder)
+{
+    const std::string journal = path + "-journal";
+    fs::rename(journal, PlaceIn(folder, journal));
 }
 
 }
@@ -238,6 +290,50 @@
     EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
 }
 
+TEST(DamagedProject, CutShortOpensWithTheWorkOfItsLogOnceItsMissingEndIsBack)
+{
+    // The refusal asks the user to keep the file and its log together. Moved together into
+    // another folder, they are refused in the same words, the log named where it now lies.
+    // Once the missing end of the file is back (from a backup, say), the project opens
+    // with the work that only the log held.
+    TempDir dir;
+    const char* const description = "SELECT description FROM VO WHERE id = 1;";
+    const struct Case {
+        const char* label;
+        bool toTwoPages;  // else by a third
+    } cases[] = {
+        {"cut to two pages", true},
+        {"cut by a third", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "kept" + std::to_string(n++);
+        const std::string path = dir.file(name + ".qvo");
+        ProjectOfManyMasks(path);
+        ASSERT_TRUE(Exec(path, "UPDATE VO SET description = printf('%.20000c', 'd') WHERE id = 1;", true));
+        const std::vector<std::string> committed = Masks(path);
+        const std::vector<std::string> described = Query(path, description);
+        const auto pageSize = static_cast<std::uintmax_t>(PageSize(path));
+        const std::string whole = FileBytes(path), log = FileBytes(path + "-wal");
+        ASSERT_EQ(whole.find(std::string(100, 'd')), std::string::npos) << "the file alone holds the work";
+        const std::uintmax_t cut = (c.toTwoPages ? 2 : whole.size() / pageSize * 2 / 3) * pageSize;
+        ASSERT_LT(cut, whole.size());
+        fs::resize_file(path, cut);
+
+        EXPECT_EQ(RefusalOf(path), std::vector<std::string>{WorkInLogBeside(path + "-wal")});
+        const std::string moved = MoveTogether(path, dir.file(name));
+        EXPECT_EQ(RefusalOf(moved), std::vector<std::string>{WorkInLogBeside(moved + "-wal")});
+        EXPECT_TRUE(FileBytes(moved) == whole.substr(0, cut)) << "the file changed";
+        ASSERT_TRUE(fs::exists(moved + "-wal"));
+        EXPECT_TRUE(FileBytes(moved + "-wal") == log) << "the log changed";
+
+        std::ofstream(moved, std::ios::binary | std::ios::app) << whole.substr(cut);
+        ExpectOpensWhole(moved, committed);
+        EXPECT_EQ(Query(moved, description), described);
+    }
+}
+
 TEST(DamagedProject, IsToldSoWhateverTheEngineFoundAgainstItsHeaderAndSchema)
 {
     // Fields of the file's header changed, with or without a damaged schema (a table's
@@ -261,7 +357,9 @@
         const std::string path = dir.file("header" + std::to_string(n++) + ".qvo");
         ProjectOfManyMasks(path);
         ASSERT_FALSE(fs::exists(path + "-wal"));
-        std::string first = ReadPage(path, 1);
+        const std::vector<std::string> committed = Masks(path);
+        const std::string whole = ReadPage(path, 1);
+        std::string first = whole;
         PutBigEndian(first, c.field, 4, c.value);
         if (c.schemaDamaged) {
             const std::size_t at = first.find("CREATE TABLE I_Frame");
@@ -273,6 +371,10 @@
         EXPECT_EQ(RefusalOf(path), std::vector<std::string>{kDamaged});
         EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
         EXPECT_FALSE(fs::exists(path + "-wal"));
+
+        // Its first page back, the project opens: nothing else kept it from opening.
+        WritePage(path, 1, whole);
+        EXPECT_TRUE(ExpectOpensWhole(path, committed).empty()) << "the user was told something";
     }
 }
 
@@ -308,22 +410,26 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.file("beside" + std::to_string(n++) + ".qvo");
         ProjectOfManyMasks(path);
+        std::vector<std::string> committed = Masks(path);
+        int leaf = 0;           // the page damaged, where one is
+        std::string wholeLeaf;  // and what it held before
         switch (c.pair) {
         case Pair::Sound:
             std::ofstream(path + "-journal", std::ios::binary) << othersJournal;
             break;
         case Pair::InTheLogsMode:
             ASSERT_TRUE(Exec(path, "UPDATE VOP SET vertices = '1,1,8,1,8,8' WHERE rowid = 5;", true));
+            committed = Masks(path);  // the last commit is in the log
             ASSERT_TRUE(fs::exists(path + "-wal"));
             std::ofstream(path + "-journal", std::ios::binary) << othersJournal;
             break;
         case Pair::DamagedWithItsOwnJournal: {
             // A page of masks the crashed transaction did not touch, damaged afterwards.
-            const int leaf = LeafOf(path, "VOP", 3);
-            const int pageSize = PageSize(path);
+            leaf = LeafOf(path, "VOP", 3);
             ASSERT_GT(leaf, 1);
+            wholeLeaf = ReadPage(path, leaf);
             ASSERT_TRUE(KilledInsideATransaction(path, kLongerLayerTexts));
-            WritePage(path, leaf, std::string(static_cast<std::size_t>(pageSize), '\xA5'));
+            WritePage(path, leaf, std::string(wholeLeaf.size(), '\xA5'));
             break;
         }
         }
@@ -333,6 +439,14 @@
         EXPECT_EQ(RefusalOf(path),
                   std::vector<std::string>{c.damaged ? std::string(kDamaged) : JournalNotApplied(path + "-journal")});
         ExpectAsTheyWere(path, before);
+
+        // Put right, the project opens with its last commit: the damaged page back, its own
+        // journal is played into it; another file's journal is moved away, as advised.
+        if (c.damaged)
+            WritePage(path, leaf, wholeLeaf);
+        else
+            MoveJournalAway(path, dir.file("apart"));
+        ExpectOpensWhole(path, committed);
     }
 }
 
@@ -351,13 +465,7 @@
     ASSERT_TRUE(fs::exists(path + "-journal"));
     ASSERT_FALSE(FileBytes(path) == committedBytes) << "nothing of the transaction reached the file";
 
-    ModelHarness h;
-    EXPECT_EQ(h.Open(path), 2);
-    EXPECT_TRUE(h.prompter.messages.empty());
-    h.project.reset();
-    EXPECT_FALSE(fs::exists(path + "-journal"));
-    EXPECT_EQ(Masks(path), committed);
-    EXPECT_EQ(Query(path, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(ExpectOpensWhole(path, committed).empty()) << "the user was told something";
 }
 
 TEST(JournalBeside, KeepsTheEmptyLogOfAReadingFromBeingRemovedThroughTheFile)
@@ -427,6 +535,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.file("noproject" + std::to_string(n++) + ".qvo");
+        std::vector<std::string> committed;  // the masks, where the file is a project
         switch (c.pair) {
         case Pair::PlainDatabase:
             ASSERT_TRUE(Exec(path, "CREATE TABLE numbers (n INTEGER, padding BLOB);"
@@ -436,11 +545,13 @@
             break;
         case Pair::ProjectWithATableOfTheUsers:
             ProjectOfManyMasks(path);
+            committed = Masks(path);
             ASSERT_TRUE(Exec(path, "CREATE TABLE mine (x);"));
             ASSERT_TRUE(KilledInsideATransaction(path, kLongerMasks));
             break;
         case Pair::ProjectBesideAnotherProgramsJournal:
             ProjectOfManyMasks(path);
+            committed = Masks(path);
             std::ofstream(path + "-journal", std::ios::binary) << othersJournal;
             break;
         }
@@ -450,6 +561,26 @@
         EXPECT_EQ(RefusalOf(path),
                   std::vector<std::string>{c.said ? std::string(c.said) : JournalNotApplied(path + "-journal")});
         ExpectAsTheyWere(path, before);
+
+        // What the refusal left still gives the last commit.
+        switch (c.pair) {
+        case Pair::PlainDatabase:
+            // Any program of the engine's that may write the file undoes the transaction.
+            ASSERT_TRUE(Exec(path, "SELECT count(*) FROM numbers;"));
+            EXPECT_FALSE(fs::exists(path + "-journal"));
+            EXPECT_EQ(Query(path, "SELECT count(*) FROM numbers WHERE length(padding) = 200;"),
+                      std::vector<std::string>{"300"});
+            break;
+        case Pair::ProjectWithATableOfTheUsers:
+            // So does the one that removes the table; then nothing keeps the project closed.
+            ASSERT_TRUE(Exec(path, "DROP TABLE mine;"));
+            EXPECT_TRUE(ExpectOpensWhole(path, committed).empty()) << "the user was told something";
+            break;
+        case Pair::ProjectBesideAnotherProgramsJournal:
+            MoveJournalAway(path, dir.file("apart"));
+            EXPECT_TRUE(ExpectOpensWhole(path, committed).empty()) << "the user was told something";
+            break;
+        }
     }
 }
 
@@ -463,6 +594,7 @@
     TempDir dir;
     const std::string path = dir.file("grown.qvo");
     ProjectOfManyMasks(path);
+    const std::vector<std::string> committed = Masks(path);
     ASSERT_TRUE(KilledInsideATransaction(path, kLongerMasks));
     std::string journal = FileBytes(path + "-journal");
     ASSERT_GE(journal.size(), 28u);
@@ -475,4 +607,9 @@
     // Its size first: a file grown by terabytes is not read.
     ASSERT_EQ(fs::file_size(path), size) << "the file grew";
     ExpectAsTheyWere(path, before);
-}
+
+    // The bit mended, the same journal is put back and gives the last commit.
+    journal[16] = static_cast<char>(journal[16] ^ 0x80);
+    std::ofstream(path + "-journal", std::ios::binary | std::ios::trunc) << journal;
+    EXPECT_TRUE(ExpectOpensWhole(path, committed).empty()) << "the user was told something";
+}
